The decibel arithmetic of the aperture illumination picture is hard to read. The conversion from amplitude to dB is written out in full at each of its four uses, two in float and two in double, so a reader has to compare the formulas to see that they agree. The spillover loss, the amplitude taper and the plotted depth are widened by hand wherever they are used, and the lit samples are counted by adding truth values to an int. State each of these plainly and once. The SVG and the CSV must keep their present contents.

The picture deals in one quantity, a level in dB, and the code for it is scattered. The expression 20 log10 of the absolute amplitude appears in the CSV writer, in edgeTaperDb, in the loop that feeds the thinner, and in the computation of edgeLevel. Nothing is wrong with the values. The trouble is that a reader has to check four formulas against each other to learn that they are the same one.

They are not quite identical either, and that is the part worth making visible. The CSV column and the curve use 20.0f and the float overloads of std::fabs and std::log10. The edge taper and edgeLevel widen the amplitude first and then work in double. At present only the suffix on a literal and the position of a cast tell these apart, so someone tidying one of them could easily change its precision without noticing.

I therefore want one name, levelOfAmplitude, with a float and a double overload. The argument's type then selects the precision, and the two definitions sit next to each other with a comment on which results use which. The casts in edgeTaperDb and at edgeLevel stay, because there they carry meaning: they ask for the double computation.

A single double function would be shorter, but it would change output. appendShortest writes a float with the shortest digits that read back to that float, and the CSV's dB column gets its digits from a float logarithm. Passing a double would print more digits, and rounding a double result back to float could differ from the float computation in the last place. A template over floating-point types would also work, but for exactly two types two short overloads are easier to read.

The second awkwardness is the widening around the texts. dB takes a double, while spilloverLossDb and amplitudeTaperDb are floats, so the caption and the notice each wrap both values in static_cast<double>. A float overload of dB that widens and forwards removes that noise from the four calls. Widening a float to double is exact, so the decimals shown cannot change. Calls that already pass a double still match the double overload exactly, so there is no ambiguity.

The plotted depth has the same problem in a different form. kPlottedDepthDb is a float, and it is cast in the threshold of the lit samples, twice in the caption, and once for the lower end of an empty chart's axis. One double constant, kDepthDb, defined from it covers all four. It has to be derived from kPlottedDepthDb rather than written as a second 80, so that the depth stays defined in the one header that DecibelSpan also relies on.

With that constant the two caption sentences can use dB as well. Today they call fixedText for the number and begin the following literal with " dB". Letting dB(kDepthDb, 0) supply the unit means the literals begin with " of the largest" and " below the peak". This moves from fixedText to shownFixed, which by its description differs only for values that are not finite and for a sign on a value that rounds to zero. The depth is 80, so both give "80" and the sentences still read "80 dB of the largest" and "80 dB below the peak".

The count of lit samples adds the result of a && expression to an int. That is legal, but it makes the reader stop and recall that true converts to 1. std::count_if with the same predicate says directly that something is counted, and <algorithm> is already in use for std::max. The result is a signed difference type, so I cast it to int; the array has kApertureSamples entries, 201, so the cast cannot lose anything.

I considered expressing that predicate as a level too, comparing levelOfAmplitude(a) with the peak's level less kDepthDb. I decided against it. A sample very near the threshold could fall on the other side after the logarithm's rounding, and an all-zero table would compare infinities. Keeping the comparison in amplitude, strictly greater than floor and only for finite samples, leaves the count exactly as it is.

Take samples of 1, 0.001, 0.00001 and 0, with the other entries of the table 0. The floor is 1 times 10 to the power -80/20, which is 0.0001. The present loop adds 1 for the first two samples and 0 for the rest, giving 2, and count_if with the same predicate also gives 2. The caption then still says "Only 2 of the 201 aperture samples lie within 80 dB of the largest".

For the levels, an edgeAmplitude of -0.5 gives 20 times log10 of 0.5, about -6.02 dB, in double both before and after, since the absolute value is taken first in either form. An amplitude of 0 gives minus infinity in both overloads, as log10 of zero does today, and a NaN passes through as a NaN. A spilloverLossDb of 0.125f is shown as "0.125 dB" whether the caller or the overload widens it. So the rim's sample, the gaps in the curve and the notes near the edge all behave as they do now.

No signature outside the file's own helpers changes, so the report and the tests that call writeApertureFigure need nothing. What a test should pin down is the output itself: the CSV text compared byte for byte for a table containing a zero, a negative and an ordinary amplitude, which guards the float precision of the dB column, and the caption for a table with few lit samples, which guards both the count and the "80 dB" wording. A notice for a feed with warnings would cover the remaining use of the losses.

@@ -16,7 +16,23 @@
 
 constexpr const char* kTitle = "Aperture illumination";
 
+// The depth of the plotted range in double precision, for the axis, the
+// caption and the count of lit samples.
+constexpr double kDepthDb = static_cast<double>(kPlottedDepthDb);
+
+// The level in dB of a relative amplitude, whatever its sign: -infinity
+// where it is 0. Computed in the precision of the argument: the CSV's column
+// and the curve are single, the two levels of the edge ray double.
+float levelOfAmplitude(float amplitude) {
+  return 20.0f * std::log10(std::fabs(amplitude));
+}
+double levelOfAmplitude(double amplitude) {
+  return 20.0 * std::log10(std::fabs(amplitude));
+}
+
 std::string dB(double v, int decimals) { return plot::shownFixed(v, decimals) + " dB"; }
+// The same for a figure kept in single precision.
+std::string dB(float v, int decimals) { return dB(static_cast<double>(v), decimals); }
 
 // A level in dB, or in words where it has no number: no field at all.
 std::string levelText(double level) {
@@ -31,12 +47,12 @@
   for (const float a : aperture.amplitude) {
     if (std::isfinite(a)) peak = std::max(peak, std::fabs(a));
   }
-  const double floor = static_cast<double>(peak) *
-                       std::pow(10.0, -static_cast<double>(kPlottedDepthDb) / 20.0);
-  int lit = 0;
-  for (const float a : aperture.amplitude)
-    lit += std::isfinite(a) && static_cast<double>(std::fabs(a)) > floor;
-  return lit;
+  const double floor = static_cast<double>(peak) * std::pow(10.0, -kDepthDb / 20.0);
+  const auto isLit = [floor](float a) {
+    return std::isfinite(a) && static_cast<double>(std::fabs(a)) > floor;
+  };
+  return static_cast<int>(
+      std::count_if(aperture.amplitude.begin(), aperture.amplitude.end(), isLit));
 }
 
 // Below this many lit samples the dialog's taper and spillover are sums
@@ -51,7 +67,7 @@
     text += ',';
     plot::appendShortest(text, a);
     text += ',';
-    plot::appendShortest(text, 20.0f * std::log10(std::fabs(a)));
+    plot::appendShortest(text, levelOfAmplitude(a));
     text += '\n';
   }
   csv << text;
@@ -62,22 +78,22 @@
                                  const GregorianDesign& design, const FigureText& text) {
   std::vector<std::string> lines = {feedLine(aperture) + "."};
   lines.push_back(
-      "Spillover loss " + dB(static_cast<double>(aperture.spilloverLossDb), 3) +
-      "; amplitude taper " + dB(static_cast<double>(aperture.amplitudeTaperDb), 3) +
-      "; edge taper " + levelText(edgeTaperDb(aperture, design)) +
+      "Spillover loss " + dB(aperture.spilloverLossDb, 3) + "; amplitude taper " +
+      dB(aperture.amplitudeTaperDb, 3) + "; edge taper " +
+      levelText(edgeTaperDb(aperture, design)) +
       ", the feed's level along its ray to the subreflector's edge, " +
       degreesText(design.feedHalfAngle / DegreeFactor, 2) + " off its axis.");
   if (const int lit = litSamples(aperture); lit < kResolvedSamples) {
     lines.push_back("Only " + std::to_string(lit) + " of the " +
                     std::to_string(kApertureSamples) + " aperture samples lie within " +
-                    plot::fixedText(static_cast<double>(kPlottedDepthDb), 0) +
-                    " dB of the largest: the dialog's taper is not resolved.");
+                    dB(kDepthDb, 0) +
+                    " of the largest: the dialog's taper is not resolved.");
   }
   lines.push_back(
       "The amplitude falls to 0 at the rim, where the feed's axial ray lands; the range "
       "is read from the radii inside the rim, at most " +
-      plot::fixedText(static_cast<double>(kPlottedDepthDb), 0) +
-      " dB below the peak. Inside Ds/2 the subreflector's shadow carries no field.");
+      dB(kDepthDb, 0) +
+      " below the peak. Inside Ds/2 the subreflector's shadow carries no field.");
   lines.push_back(designLine(design) + ".");
   for (const std::string& line : text.about) lines.push_back(line);
   for (const std::string& line : text.otherFigures) lines.push_back(line);
@@ -89,7 +105,7 @@
 // The illumination computed the feed's amplitude at the design's half angle
 // when it applied the feed to this design's aperture.
 double edgeTaperDb(const ApertureDistribution& aperture, const GregorianDesign&) {
-  return 20.0 * std::log10(std::fabs(static_cast<double>(aperture.edgeAmplitude)));
+  return levelOfAmplitude(static_cast<double>(aperture.edgeAmplitude));
 }
 
 void writeApertureFigure(const ApertureDistribution& aperture,
@@ -104,9 +120,8 @@
                             "describes no physical antenna."
                           : "This illumination is not drawn: its feed describes no "
                             "physical feed.",
-         feedLine(aperture) + "; spillover loss " +
-             dB(static_cast<double>(aperture.spilloverLossDb), 3) + ", amplitude taper " +
-             dB(static_cast<double>(aperture.amplitudeTaperDb), 3) + ".",
+         feedLine(aperture) + "; spillover loss " + dB(aperture.spilloverLossDb, 3) +
+             ", amplitude taper " + dB(aperture.amplitudeTaperDb, 3) + ".",
          designLine(design) + "."});
     return;
   }
@@ -116,7 +131,7 @@
   plot::ColumnThinner thinner(inner, rim, plot::kPlotWidth);
   DecibelSpan span;
   for (int i = 0; i < kApertureSamples; ++i) {
-    const float level = 20.0f * std::log10(std::fabs(aperture.amplitude[i]));
+    const float level = levelOfAmplitude(aperture.amplitude[i]);
     // The rim's sample, 0 or nearly so wherever the axial ray lands, is
     // drawn but does not set the range.
     if (i + 1 < kApertureSamples) span.take(level);
@@ -137,7 +152,7 @@
     chart.y.lo = static_cast<double>(range->lo);
     chart.y.hi = static_cast<double>(range->hi);
     const double edgeLevel =
-        20.0 * std::log10(std::fabs(static_cast<double>(aperture.amplitude.front())));
+        levelOfAmplitude(static_cast<double>(aperture.amplitude.front()));
     // Below the plotted range the mark stands at its foot, the note saying
     // how far down the aperture is.
     const plot::Point at{inner, std::clamp(edgeLevel, chart.y.lo, chart.y.hi)};
@@ -154,7 +169,7 @@
                                    ", aperture " + levelText(edgeLevel) +
                                    (edgeLevel < chart.y.lo ? " (below)" : "")});
   } else {
-    chart.y.lo = -static_cast<double>(kPlottedDepthDb);
+    chart.y.lo = -kDepthDb;
     chart.y.hi = 0.0;
     chart.message = "No radius has a finite amplitude.";
   }
